Mesh particles write more vertices than they draw. When a particle mesh's indices name only part of its vertices, as can happen with a group cut from a larger geometry, every copy still carries the unnamed ones. They cost write time and vertex buffer space, and they use up the 16-bit index range, so fewer particles can be drawn. Each copy should consist of just the vertices its indices name, and the reported vertices per particle and the index pattern should match that. Meshes that use all their vertices must bake exactly as they do today, and invalid meshes must still be rejected.

The baker takes the size of a copy from the mesh's vertex streams. buildIndexPattern copies the 16-bit indices unchanged into indexPattern and sets meshVertexCount to the whole vertexCount. setup then spaces the copies by meshVertexCount, and bake reads and writes that many vertices for each particle. Nothing on this path asks whether an index ever names a given vertex.

That is wasteful as soon as a mesh has vertices its indices do not use. A CMeshBuffer made from a primitive group reaches the geometry's vertex buffer from the group's smallest vertex on, so vertices belonging to other groups can lie between the ones this group draws. Each such vertex is scaled, turned and written once per particle in every bake, although no triangle refers to it.

The waste also limits how many particles appear. Indices are 16-bit, so the vertices of all copies must stay below 65536, and getParticleLimit answers how many copies fit. It probably divides that range by verticesPerParticle(), which returns meshVertexCount. Unused vertices therefore cost particles as well as time.

Take a mesh of 100 vertices with the indices 10, 11, 12, 12, 11, 40. Today the pattern holds those six values and meshVertexCount is 100. Copy 2 starts at vertex 200, each copy writes 100 vertices to show two triangles, and at most 655 copies fit below 65536.

With the new code the named vertices are 10, 11, 12 and 40, so meshVertexCount becomes 4. The pattern becomes 0, 1, 2, 2, 1, 3, and copy 2 starts at vertex 8. The index range now has room for 16384 copies. The triangles are the same, because slot 3 of a copy is filled from mesh vertex 40, and the other slots from 10, 11 and 12.

I number the kept vertices in the mesh's own order, not in the order the indices first mention them. First-use order might suit a vertex cache better, but it would reorder the output of every mesh whose indices do not first mention its vertices in ascending order, including those with nothing to drop. With ascending order, a quad with four vertices and the indices 0, 1, 2, 2, 1, 3 gets the same pattern, the same count and the same vertex order as today. Most meshes are probably like that, so they should not notice the change.

bake needs to know which mesh vertex belongs in each slot, so that list has to survive from buildIndexPattern. Working it out again in bake would mean mapping and scanning the index buffer for each bake. A separate member would be the obvious home, but it would change the class declaration for something that always lives and dies with the pattern. I therefore put the list behind the pattern in the same array. indexPattern is already released with delete[], so ownership does not change, and indexPatternSize and meshIndexCount still count only the indices.

Code that reads the pattern through getIndexPattern() and indicesPerParticle() stays within the first part of the array and sees valid, renumbered indices. verticesPerParticle() can now return less than the mesh's own vertex count. The render data probably sizes its vertex buffers from that method, in which case they shrink accordingly. It is worth checking that no other code takes the mesh's vertex count for the same purpose.

Building the pattern takes two passes. The first checks each index and marks its vertex, and the second writes the renumbered indices once the slots are known. The check and its warning text stay as they are. Because the pattern array is allocated only after the last index has passed, the rejection path no longer has to delete a half-filled array, and the members keep the zeroes set at the top of the function.

The selection table has one entry per vertex, but no more than 65536, since a 16-bit index cannot name a vertex beyond that. This also helps a mesh that claims, say, 70000 vertices and uses only 24 low ones. Today not even one whole copy fits the 16-bit range, while with the selection a copy has 24 vertices and many copies fit. The slots are held as u32 with a separate unused value, because all 65536 values of a u16 can be genuine slots.

SMeshReader gets the list of kept vertices, and its vector and uv functions now take a slot of the copy. Both go through one address function that looks the mesh vertex up. The vertex loop in bake can go on counting from 0 to vertices, and the target position first + v needs no change. The price is one u16 lookup per attribute read, which is small next to the rotation and the writes, and it is repaid whenever a vertex is dropped.

The reader's buffer check needs care. It currently covers meshVertexCount vertices, which is the whole mesh, and simply passing the new, smaller count would be wrong: four kept vertices can reach as far as vertex 40. I pass the mesh's claimed vertex count instead, so a stream shorter than what it claims is still refused. The larger of that count and one past the highest kept vertex is used, so the lookup stays inside the checked range even if the mesh's count was lowered after the pattern was built. Since the list ascends, its last entry gives the highest vertex.

bake now reads from indexPattern directly, so its early return tests that pointer along with meshVertexCount. When buildIndexPattern succeeds, there is at least one index and so at least one kept vertex, which means the last entry of the list always exists. A few comments speak of the mesh's vertex count as the size of a copy, and they have to say what is true now.

A test should build the pattern for the 100-vertex mesh and expect 4 vertices and 6 indices per particle, with the pattern 0, 1, 2, 2, 1, 3. It should then bake two particles and compare all eight positions with mesh vertices 10, 11, 12 and 40, and do the same for normals and texture coordinates where the format has them. A second test should pin the fully used quad to the pattern and vertex order it has today. A third should keep an index equal to the vertex count rejected, with both counts left at 0.

@@ -1,15 +1,18 @@
 /*
  * Turns particles into copies of a small mesh inside one shared vertex stream. buildIndexPattern
- * checks and keeps the mesh's indices, setup repeats them once per particle into a static index
- * buffer, and bake writes the scaled, rotated and placed vertices. The pattern has to be built
- * first, since the other two take their counts from it and do nothing without it. Copy i fills the
- * vertices from i times the mesh's vertex count in both buffers, which is what lets the prebuilt
- * indices fit whatever bake writes.
+ * checks the mesh's indices and renumbers them to the vertices they name, setup repeats them once
+ * per particle into a static index buffer, and bake writes the scaled, rotated and placed vertices.
+ * The pattern has to be built first, since the other two take their counts from it and do nothing
+ * without it. A copy holds just the vertices that the indices name; meshVertexCount counts those.
+ * Copy i fills the vertices from i times that count in both buffers, which is what lets the
+ * prebuilt indices fit whatever bake writes.
  */
 #include "tessel/collada/ps/CParticleSystemGeometryBaker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "tessel/collada/ps/IColladaParticleSystem.h"
 #include "tessel/collada/ps/SParticleWriteCursor.h"
@@ -35,14 +38,77 @@
 constexpr u32 ColorBit = 1u << video::EVA_COLOR0;
 constexpr u32 CustomBit = 1u << video::EVA_CUSTOM;
 
-// Reads float components of a mesh attribute, `count` vertices of it; null
+// How many different vertices a 16-bit index can name.
+constexpr u32 IndexRange = 1u << 16;
+
+// Finds the vertices of a mesh that its indices name and numbers them without
+// gaps, in the mesh's own order. A mesh that uses all its vertices therefore
+// keeps its numbering.
+class SVertexSelection {
+public:
+    // Vertices past the 16-bit range cannot be named, so they get no entry.
+    explicit SVertexSelection(u32 vertexCount) : m_Slots(std::min(vertexCount, IndexRange), Unused) {}
+
+    // Marks a vertex, which must be below the count given to the constructor.
+    void use(u16 vertex) { m_Slots[vertex] = 0; }
+
+    // Gives each marked vertex its slot and answers how many there are; to be
+    // called once, after the last vertex is marked.
+    u32 number()
+    {
+        u32 count = 0;
+        for (u32& slot : m_Slots) {
+            if (slot != Unused) {
+                slot = count++;
+            }
+        }
+        return count;
+    }
+
+    // The slot of a marked vertex, valid after number().
+    u16 slot(u16 vertex) const { return static_cast<u16>(m_Slots[vertex]); }
+
+    // Writes the marked vertices in slot order, as many as number() answered.
+    void writeSources(u16* out) const
+    {
+        for (size_t vertex = 0; vertex < m_Slots.size(); ++vertex) {
+            if (m_Slots[vertex] != Unused) {
+                *out++ = static_cast<u16>(vertex);
+            }
+        }
+    }
+
+private:
+    // Wider than a slot, since all 65536 values of a u16 can be slots.
+    static constexpr u32 Unused = 0xFFFFFFFFu;
+    std::vector<u32> m_Slots;
+};
+
+// The mesh vertices that make up one copy, as buildIndexPattern leaves them
+// behind the pattern: entry i names the mesh vertex of slot i, ascending. The
+// list is not owned and holds at least one entry.
+class SCopyVertices {
+public:
+    SCopyVertices(const u16* sources, u32 count) : m_Sources(sources), m_Count(count) {}
+    u32 source(u32 slot) const { return m_Sources[slot]; }
+    // One past the highest mesh vertex in the list, which is its last entry.
+    u32 reach() const { return m_Sources[m_Count - 1] + 1u; }
+
+private:
+    const u16* m_Sources;
+    u32 m_Count;
+};
+
+// Reads float components of a mesh attribute by the slots of a copy; null
 // data when the stream is not floats of at least `components` or its buffer
-// is shorter than the vertices it claims.
+// is shorter than `count` vertices of the mesh.
 class SMeshReader {
 public:
     // A stream that fails a check leaves the data pointer null, so valid() must be asked before a
     // vertex is read.
-    SMeshReader(const video::SVertexStream* stream, u32 components, u32 count)
+    // `count` must be no less than the reach of `vertices`.
+    SMeshReader(const video::SVertexStream* stream, u32 components, u32 count, const SCopyVertices& vertices)
+        : m_Vertices(vertices)
     {
         if (stream == nullptr || !stream->Buffer || stream->ComponentType != video::ECT_FLOAT ||
             stream->ComponentCount < components || count == 0) {
@@ -61,23 +127,27 @@
         m_Stride = stream->Stride;
     }
     bool valid() const { return m_Data != nullptr; }
-    core::vector3df vector(u32 index) const
+    core::vector3df vector(u32 slot) const
     {
         f32 v[3];
-        // Copied bytewise, because offset and stride need not leave the floats aligned. The index
-        // is not checked here; it must stay below the count given to the constructor.
-        std::memcpy(v, m_Data + static_cast<size_t>(index) * m_Stride, sizeof v);
+        // Copied bytewise, because offset and stride need not leave the floats aligned.
+        std::memcpy(v, address(slot), sizeof v);
         return core::vector3df(v[0], v[1], v[2]);
     }
-    void uv(u32 index, f32& u, f32& v) const
+    void uv(u32 slot, f32& u, f32& v) const
     {
         f32 values[2];
-        std::memcpy(values, m_Data + static_cast<size_t>(index) * m_Stride, sizeof values);
+        std::memcpy(values, address(slot), sizeof values);
         u = values[0];
         v = values[1];
     }
 
 private:
+    // Where the mesh keeps the vertex of a copy's slot. The slot is not checked here; it must stay
+    // below the number of vertices in a copy.
+    const u8* address(u32 slot) const { return m_Data + static_cast<size_t>(m_Vertices.source(slot)) * m_Stride; }
+
+    SCopyVertices m_Vertices;
     // Keeps the buffer mapped as long as the reader lives; m_Data points into this mapping.
     std::optional<video::SMappedVertexStream> m_Map;
     const u8* m_Data = nullptr;
@@ -152,25 +222,34 @@
     if (source == nullptr) {
         return;
     }
-    // Filled through a local pointer and handed to the members after the last index has passed, so
-    // a rejected mesh leaves no half-filled pattern behind.
-    auto* pattern = new u16[indexCount];
+    // The first pass checks the indices and marks the vertices they name. The pattern is allocated
+    // after the last index has passed, so a rejected mesh leaves nothing behind.
+    geometrybaker::SVertexSelection selection(vertexCount);
     for (u32 i = 0; i < indexCount; ++i) {
-        // An index past the mesh's vertices would reach another copy's
-        // vertices, or past the buffer for the last one.
+        // An index past the mesh's vertices names nothing that a copy
+        // could be given.
         if (source[i] >= vertexCount) {
             os::Printer::logf(ELL_WARNING, "particle mesh: index %u reaches past its %u vertices",
                               static_cast<u32>(source[i]), vertexCount);
-            delete[] pattern;
             return;
         }
-        pattern[i] = source[i];
-    }
-    // The baker owns this array from here on; the next call to buildIndexPattern deletes it.
+        selection.use(source[i]);
+    }
+    const u32 usedCount = selection.number();
+    // One array holds the renumbered indices and, behind them, the mesh vertex of each slot, which
+    // bake reads. Indices 10, 11, 12, 12, 11, 40 become 0, 1, 2, 2, 1, 3, followed by the vertices
+    // 10, 11, 12, 40.
+    auto* pattern = new u16[static_cast<size_t>(indexCount) + usedCount];
+    for (u32 i = 0; i < indexCount; ++i) {
+        pattern[i] = selection.slot(source[i]);
+    }
+    selection.writeSources(pattern + indexCount);
+    // The baker owns this array from here on; the next call to buildIndexPattern deletes it. The
+    // pattern size leaves out the vertex list.
     indexPattern = pattern;
     indexPatternSize = indexCount;
     meshIndexCount = static_cast<s32>(indexCount);
-    meshVertexCount = static_cast<s32>(vertexCount);
+    meshVertexCount = static_cast<s32>(usedCount);
 }
 
 void CParticleSystemGeometryBaker::setup(IColladaParticleSystem& system, const scene::CMeshBuffer* /*mesh*/,
@@ -212,7 +291,7 @@
         auto* target = static_cast<u16*>(out.getData());
         if (target != nullptr) {
             for (s32 i = 0; i < count; ++i) {
-                // Shifts the pattern to the copy's own vertices: with 24 vertices per mesh, copy 2
+                // Shifts the pattern to the copy's own vertices: with 24 vertices per copy, copy 2
                 // starts at 48 and pattern index 5 becomes 53.
                 const u32 base = static_cast<u32>(i) * static_cast<u32>(meshVertexCount);
                 for (s32 k = 0; k < meshIndexCount; ++k) {
@@ -234,22 +313,28 @@
     const zkf::debugger::ProfilerScope scope("[Tessel] ps - geometry baker", nullptr, geometrybaker::category());
     // The vertex count comes from buildIndexPattern and is 0 when that rejected the mesh, so
     // nothing is baked that has no indices.
-    if (mesh == nullptr || mesh->getVertexStreams() == nullptr || meshVertexCount <= 0) {
+    if (mesh == nullptr || mesh->getVertexStreams() == nullptr || indexPattern == nullptr || meshVertexCount <= 0) {
         return 0;
     }
     const video::CVertexStreams& meshStreams = *mesh->getVertexStreams();
     const u32 meshMask = meshStreams.getAttributeMask();
+    // The vertices of one copy, which can be fewer than the mesh has.
     const auto vertices = static_cast<u32>(meshVertexCount);
+    const geometrybaker::SCopyVertices copyVertices(indexPattern + meshIndexCount, vertices);
+    // The streams have to hold all vertices the mesh claims, and in any case the highest one that
+    // a copy reads, should the mesh's count have been lowered since the pattern was built.
+    const u32 meshReach = std::max(meshStreams.getVertexCount(), copyVertices.reach());
     const geometrybaker::SMeshReader meshPositions(geometrybaker::meshStream(meshStreams, video::EVA_POSITION), 3,
-                                                   vertices);
+                                                   meshReach, copyVertices);
     // Opened when the mesh has the attribute; whether the target format needs them is checked
     // further down, once its streams are known.
     std::optional<geometrybaker::SMeshReader> meshNormals, meshTexCoords;
     if ((meshMask & geometrybaker::NormalBit) != 0) {
-        meshNormals.emplace(geometrybaker::meshStream(meshStreams, video::EVA_NORMAL), 3, vertices);
+        meshNormals.emplace(geometrybaker::meshStream(meshStreams, video::EVA_NORMAL), 3, meshReach, copyVertices);
     }
     if ((meshMask & geometrybaker::TexCoordBit) != 0) {
-        meshTexCoords.emplace(geometrybaker::meshStream(meshStreams, video::EVA_TEXCOORD0), 2, vertices);
+        meshTexCoords.emplace(geometrybaker::meshStream(meshStreams, video::EVA_TEXCOORD0), 2, meshReach,
+                              copyVertices);
     }
     if (!meshPositions.valid()) {
         return 0;
@@ -332,6 +417,8 @@
         // and 24 vertices, the third copy starts at 148.
         const u32 first = firstVertex + written * vertices;
         const u32 rgba = p->color.color;
+        // Counts the slots of the copy and not the mesh's vertices; the readers look up which mesh
+        // vertex fills a slot.
         for (u32 v = 0; v < vertices; ++v) {
             const core::vector3df local = meshPositions.vector(v);
             const core::vector3df scaled(local.X * k.X, local.Y * k.Y, local.Z * k.Z);
